The setup datagram tests build only from a SetupRequest, whose addresses are texts. BuildSetupDatagram also accepts SetupValues, which holds the addresses as host-order numbers, and nothing here exercises that form. Please cover it: the same settings must give the same 29 bytes, also with no baud rate chosen, and all-ones addresses must be refused with the documented codes, in order. Otherwise the two forms could drift apart unnoticed.

The Build helper takes a const SetupRequest&, expects BuildSetupDatagram to return kSetupDatagramBuilt, and copies the raw bytes into a Datagram so that whole datagrams can be compared. That parameter type ties it to the text form. The header declares a second overload that takes SetupValues and promises the same datagram, the same refusal codes and the same order. That promise is what I want to pin down. A mistake in the numeric overload, such as writing an address in the wrong byte order, would not be caught by a test that goes through Build today.

A SetupValues cannot be passed to Build at present, because it does not convert to a SetupRequest. I could add a second Build with the same body, but then the return code check and the copy would exist twice. Since both overloads of BuildSetupDatagram are called in the same way, I prefer to make Build a template over the source type. Existing calls with a SetupRequest still deduce their type and reach the same overload as before. Beside it I want a MakeValues helper that takes the port and baud code, and fills in the MAC and the three addresses as numbers.

The numbers have to be in host byte order, as the header says for ip. So 192.168.1.20 is 0xC0A80114, and from offset 14 the datagram must carry C0 A8 01 14. An overload that copied the integer straight from memory on a little-endian machine would give 14 01 A8 C0 there, and the comparison would fail. For port 502 and baud code 3, the port bytes must be 0x01 and 0xF6, followed by 3. I compare against Expected rather than against a datagram built from texts, because literal bytes also catch a fault that both overloads share. Expected should hold the same MAC and addresses as MakeValues, which I still have to check. A second comparison uses kSetupNoBaudCode, which must travel as 0xFF.

For refusals, the only bad number the header names is the all-ones address, kAllOnesAddress. Malformed or unterminated text has no numeric counterpart, so those cases do not carry over. One test can cover both the codes and the order if it spoils the fields from last to first. With only the gateway at all ones the result must be kSetupNewGatewayRefused, which is -7. Once the mask is all ones too, it must be kSetupNewMaskRefused, -6, and once the IP joins them, kSetupNewIpRefused, -5. Code that checked the gateway first would still return -7 at the second step and fail.

The refusal test calls BuildSetupDatagram directly, because Build expects success. It does not look at the bytes after a refusal, since the header only says that such a datagram must not be sent. No production code has to change, as the header already documents everything these cases expect.

@@ -39,11 +39,25 @@
     return request;
 }
 
-// Every call must return kSetupDatagramBuilt; the raw bytes are then copied into an array so whole
-// datagrams compare with one EXPECT_EQ.
-Datagram Build(const SetupRequest& request) {
-    uint8_t raw[kSetupDatagramLength];
-    EXPECT_EQ(BuildSetupDatagram(request, raw), kSetupDatagramBuilt);
+// The MAC and new addresses of MakeRequest as numbers, the addresses in host byte order.
+SetupValues MakeValues(uint16_t port, uint8_t baudCode) {
+    SetupValues values;
+    const uint8_t mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    std::copy(std::begin(mac), std::end(mac), values.mac);
+    values.ip = 0xC0A80114;
+    values.mask = 0xFFFFFF00;
+    values.gateway = 0xC0A80101;
+    values.port = port;
+    values.baudCode = baudCode;
+    return values;
+}
+
+// Source is SetupRequest or SetupValues. Every call must return kSetupDatagramBuilt; the raw bytes
+// are then copied into an array so whole datagrams compare with one EXPECT_EQ.
+template <typename Source>
+Datagram Build(const Source& source) {
+    uint8_t raw[kSetupDatagramLength];
+    EXPECT_EQ(BuildSetupDatagram(source, raw), kSetupDatagramBuilt);
     Datagram out;
     std::copy(std::begin(raw), std::end(raw), out.begin());
     return out;
@@ -146,6 +160,25 @@
     std::fill(std::begin(request.NewGateway), std::end(request.NewGateway), '1');
     uint8_t raw[kSetupDatagramLength];
     EXPECT_EQ(BuildSetupDatagram(request, raw), kSetupNewGatewayRefused);
+}
+
+// Numbers must travel exactly as the matching texts do.
+TEST(SetupDatagram, ValuesGiveTheSameBytesAsTexts) {
+    EXPECT_EQ(Build(MakeValues(502, 3)), Expected(0x01, 0xF6, 3));
+    EXPECT_EQ(Build(MakeValues(502, kSetupNoBaudCode)), Expected(0x01, 0xF6, 0xFF));
+}
+
+// The addresses are spoiled from last to first, so each step also shows that the earlier field is
+// the one reported.
+TEST(SetupDatagram, FirstAllOnesValueIsRefused) {
+    SetupValues values = MakeValues(502, 3);
+    uint8_t raw[kSetupDatagramLength];
+    values.gateway = kAllOnesAddress;
+    EXPECT_EQ(BuildSetupDatagram(values, raw), kSetupNewGatewayRefused);
+    values.mask = kAllOnesAddress;
+    EXPECT_EQ(BuildSetupDatagram(values, raw), kSetupNewMaskRefused);
+    values.ip = kAllOnesAddress;
+    EXPECT_EQ(BuildSetupDatagram(values, raw), kSetupNewIpRefused);
 }
 
 // Nineteen characters fit together with the terminating zero, and twenty are refused in the test
